The pack service decides between the text pack and the binary pack separately in GetPacker, FreePacker, GetUnPacker and FreeUnPacker. Each of them names the concrete classes again, and nothing ties the class that is created to the class that is later deleted. A slip in one of these methods would still compile and would delete an object as the wrong type. Please restructure the service so that the classes of a format are stated together and the choice by version is made in one place. Callers must notice no difference: version 1 still means text, and any other version still means binary.

The service object hands out two families of objects, and the same decision appears in four methods. GetPacker compares its version argument with PACK_VERSION_TEXT and creates a CPackerV1 or a CPackerV2. FreePacker asks the packer for its version and deletes it as one of the same two classes. GetUnPacker and FreeUnPacker repeat the pattern with CUnPackerV1 and CUnPackerV2. That makes four comparisons and eight places where a concrete class is named.

The weak point is the pairing. IDataPacker and IDataUnPacker are plain structs with a table pointer and no virtual destructor, so a delete must go through a static_cast to the exact class. The compiler accepts a static_cast from the interface to either class. If FreePacker named CPackerV2 in its text branch, the module would still build, and the wrong destructor would run on every text packer. Today only careful reading keeps the creating side and the deleting side in agreement.

I want each format to be one record that holds four function pointers: make a packer, free a packer, make an unpacker and free an unpacker. The record is built by a template that takes the packer class and the unpacker class once each. Since the make and free pointers for a packer come from the same template argument, they cannot name different classes. This closes the gap at compile time, which a comment asking for care would not do.

The making and freeing functions can be small templates over the concrete class. All four classes already publish their interface type as Interface, which SlotThunk uses for the same purpose, so a template can return T::Interface* without being told which interface applies. It also adds a check: if I swapped the packer and the unpacker class in a record, the function pointer types would not match and the build would fail.

The selection becomes one function from a version to a record. It keeps the present rule exactly: PACK_VERSION_TEXT gives the text format, and every other value gives the binary one. I considered an array searched by version number, but the interface promises that any value other than 1 gives a binary packer, so the search would need a fallback entry anyway. With two formats, a single conditional states that rule more directly.

Another option is to compare lpVtbl with the address of each class's s_vtbl when freeing. That would avoid a call through the table, but it would add a second way of identifying a format next to the version number. FreePacker and FreeUnPacker receive only the interface pointer, and GetVersion is already how they learn the class, so I keep that call and pass its result to the shared selection.

GetUnPacker gains the most. At present it picks a class from the version, opens the object, and on failure calls FreeUnPacker, which asks the object for its version and decides a second time. With a record in hand, the method can free the rejected object through the same record that made it. The cleanup then no longer depends on what an unpacker reports about itself after a failed Open, and the null check in FreeUnPacker is not needed there because the pointer has already been tested.

Some examples show that results stay the same. GetPacker(1) creates a CPackerV1 now, and afterwards it selects the text record, whose make function creates a CPackerV1. GetPacker(33) and GetPacker(0) both fall through to CPackerV2 now, and both select the binary record afterwards. For GetUnPacker with length 0, the version is 0 without touching the buffer, so a CUnPackerV2 is created. According to the comment there, that unpacker refuses an empty buffer, so the object is freed and the caller gets nullptr. The new code takes the same steps, and I keep the comment because it explains why 0 is passed.

Memory failure needs the same care as before. The module is built without exceptions, so the make template must use new (std::nothrow), and a null result must pass through the conversion to the interface pointer unchanged, which a derived-to-base pointer conversion guarantees. GetPacker returns that null to its caller, and GetUnPacker still tests for it before calling Open. The early returns for null arguments in FreePacker and FreeUnPacker also stay, because both methods read lpVtbl immediately afterwards.

The records should be constexpr. They contain only function addresses, so they need no code at load time and add no initialisation order to think about. That suits a service whose object is constant-initialised so that it exists before any thread can ask for it. The cost is one indirect call per creation and per deletion, which should be negligible next to the heap allocation itself.

Nothing outside this module has to change. The function table keeps its slots and signatures, the version numbers keep their meaning, and neither pack format is touched. The opening comment of the module should say where the formats are defined, because a maintainer who looks for the class names in GetPacker will no longer find them there. Its remarks on exceptions and on nothrow allocation remain true.

A test should pin the behaviour through the service table. It should check that GetPacker(1) gives an object whose GetVersion is 1, and that 33, 0 and a negative value give one whose GetVersion is 33. It should also free each object through the service, preferably under an address checker, so that a wrong class in a delete would show. For unpackers, a valid pack of each format and a buffer that does not parse cover both the success path and the cleanup path. The existing service tests probably exercise much of this already, and since the results are unchanged, they should hold as they stand.

@@ -4,6 +4,10 @@
 // and calls nothing that throws: allocation is malloc/realloc and nothrow
 // new. So no exception can reach an export or a table slot, and none needs
 // the guard that the other modules' exports use.
+//
+// The formats served are the PackFormat records below: a record holds what
+// makes and frees the objects of one format, and FormatOf picks the record of
+// a version.
 
 #include <new>
 
@@ -13,6 +17,42 @@
 #include "libs/pack_formats/slot_thunk.h"
 
 namespace {
+
+// Makes a T and gives it as its interface; NULL when there is no memory.
+template <class T>
+typename T::Interface* MakeObject() {
+  return new (std::nothrow) T();
+}
+
+// Frees an object that MakeObject<T> made. The interfaces have no virtual
+// destructor, so the delete has to name the class.
+template <class T>
+void FreeObject(typename T::Interface* object) {
+  delete static_cast<T*>(object);
+}
+
+// One pack format: how its packers and unpackers are made and freed.
+struct PackFormat {
+  IDataPacker* (*pfnMakePacker)();
+  void (*pfnFreePacker)(IDataPacker* packer);
+  IDataUnPacker* (*pfnMakeUnPacker)();
+  void (*pfnFreeUnPacker)(IDataUnPacker* unpacker);
+};
+
+// The record of a format from its two classes, so that what makes an object
+// and what frees it always name the same class.
+template <class Packer, class UnPacker>
+constexpr PackFormat FormatRecord() {
+  return {&MakeObject<Packer>, &FreeObject<Packer>, &MakeObject<UnPacker>, &FreeObject<UnPacker>};
+}
+
+constexpr PackFormat kTextFormat = FormatRecord<CPackerV1, CUnPackerV1>();
+constexpr PackFormat kBinaryFormat = FormatRecord<CPackerV2, CUnPackerV2>();
+
+// Version 1 is the text pack, any other value the binary pack.
+constexpr const PackFormat& FormatOf(int version) {
+  return version == PACK_VERSION_TEXT ? kTextFormat : kBinaryFormat;
+}
 
 class CPackService : public IPackService {
  public:
@@ -40,41 +80,27 @@
   }
 
   IDataPacker* GetPacker(int version) {
-    if (version == PACK_VERSION_TEXT) return new (std::nothrow) CPackerV1();
-    return new (std::nothrow) CPackerV2();
+    return FormatOf(version).pfnMakePacker();
   }
 
   void FreePacker(IDataPacker* packer) {
     if (packer == nullptr) return;
-    if (packer->lpVtbl->GetVersion(packer) == PACK_VERSION_TEXT) {
-      delete static_cast<CPackerV1*>(packer);
-    } else {
-      delete static_cast<CPackerV2*>(packer);
-    }
+    FormatOf(packer->lpVtbl->GetVersion(packer)).pfnFreePacker(packer);
   }
 
   IDataUnPacker* GetUnPacker(char* buffer, int length) {
-    IDataUnPacker* unpacker = nullptr;
     // An empty buffer has no first byte to probe; the binary unpacker refuses it.
-    const int version = length > 0 ? GetVersion(buffer) : 0;
-    if (version == PACK_VERSION_TEXT) {
-      unpacker = new (std::nothrow) CUnPackerV1();
-    } else {
-      unpacker = new (std::nothrow) CUnPackerV2();
-    }
+    const PackFormat& format = FormatOf(length > 0 ? GetVersion(buffer) : 0);
+    IDataUnPacker* unpacker = format.pfnMakeUnPacker();
     if (unpacker == nullptr) return nullptr;
     if (unpacker->lpVtbl->Open(unpacker, buffer, length) == 0) return unpacker;
-    FreeUnPacker(unpacker);
+    format.pfnFreeUnPacker(unpacker);
     return nullptr;
   }
 
   void FreeUnPacker(IDataUnPacker* unpacker) {
     if (unpacker == nullptr) return;
-    if (unpacker->lpVtbl->GetVersion(unpacker) == PACK_VERSION_TEXT) {
-      delete static_cast<CUnPackerV1*>(unpacker);
-    } else {
-      delete static_cast<CUnPackerV2*>(unpacker);
-    }
+    FormatOf(unpacker->lpVtbl->GetVersion(unpacker)).pfnFreeUnPacker(unpacker);
   }
 
   static const IPackServiceVtbl s_vtbl;
